The archive benchmarks time ZIP files that hold a FILE_ID.DIZ, either last or first. An upload without one goes unmeasured, although KEVRA must then pass every member before it can say that there is no description. The KEVRA read, the bare loop and their comparison should each also time such an archive, and stop with an error if the answer is anything but "none". The existing rows must keep their names, archives and checks, with the new case as a further value of diz_first. Each row should also say in words which case it timed.

The benchmark builds its archives in two halves. The constructor loop runs to `2 * kArchives`, and the insertion of `diz` picks the end of `members` for the first 64 files and the beginning for the others. Every archive therefore holds a FILE_ID.DIZ, and `path` can only choose between last and first through its `first` flag. An archive with no description is never built, so neither reader is ever timed on one.

That case deserves a row of its own because it ends differently. `ArchiveDescription` has a separate verdict for it, `kNone`, meaning that the archive was read and holds no such member. To reach that verdict, the reader has to get past README.TXT and GAME.EXE and then find the end of the archive. The cost is probably close to that of a last FILE_ID.DIZ, since the streaming reader decompresses the same two members, but that is a guess until something measures it. A slowdown confined to the `kNone` path would not show in the present rows.

The benchmarks could not take such an archive as they stand, even if one existed. Both KEVRA checks call `SkipWithError` for any verdict other than `kText`, and both bare-loop checks do so for a length of 0 or less. An archive correctly found to have no description would be reported as "no description read". The expected answer therefore has to depend on which case is being timed.

I replace the boolean with a small enum, `DizPlace`, whose values are those of the `diz_first` argument: 0 for last, 1 for first and 2 for none. A second boolean would allow the meaningless combination of first and absent, and every call to `path` would have to carry it. With the enum, `path` adds `place` times `kArchives` to the index within the 64 files, and the constructor gets the place back by dividing `i` by `kArchives`.

The argument name needs a decision, because "diz_first:2" does not read well. Renaming the argument to something neutral would change the name of every existing row, and a benchmark filter or a saved result may depend on those names. I keep `diz_first` and have each benchmark set a label from `kDizLabels`, so that the row itself says "no FILE_ID.DIZ". The old rows gain labels too, "FILE_ID.DIZ last" and "FILE_ID.DIZ first", which is a visible addition to the output but leaves their names alone.

I also considered separate benchmark functions for the absent case. They would repeat the timing loops, and the comparison with the bare loop is the longest of them, with its alternating order and its three medians. One more `Arg(2)` on each registration gives the same rows without a second copy to keep in step.

The two checks become an overloaded `AnswerFits`. For KEVRA it compares the verdict with `kNone` when the description is absent and with `kText` otherwise, so a `kUnreadable` result fails in either case. For the bare loop it asks for a negative length when the description is absent and a positive one otherwise. A length of 0 is wrong everywhere: it would mean that an empty FILE_ID.DIZ was found in an archive that has none, or that nothing was read from one that has it.

There is a limit on the bare loop's side. `ArchiveFloorRead` returns -1 both when there is no FILE_ID.DIZ and when the archive cannot be read, so its check cannot tell a damaged file from a correct absence. KEVRA's verdict does make that distinction on the same files, so a badly built archive would still be caught by the KEVRA row and by the comparison. I state this in a comment above the overload and leave the bare loop's contract as it is.

Take iteration 5 with an argument of 2. Under the present lines, `state.range(0) != 0` is true, so `path` returns index 5 + 64 = 69, which is GAME69.ZIP with its FILE_ID.DIZ first, and the row would silently repeat the `diz_first:1` case. Under the new lines the index is 5 + 2 * 64 = 133, and GAME133.ZIP holds only README.TXT and GAME.EXE. KEVRA should answer `kNone` and the bare loop -1, and both are accepted.

For the existing arguments the same iteration gives what it gives now. With 0 the index is 5 and `diz` is appended after GAME.EXE; with 1 the index is 69 and `diz` goes in front of README.TXT. The member contents still depend only on `i`, so the first 128 archives get the same members in the same order. Their error text also remains "no description read", while the absent case gets its own wording, because the old text would describe the correct outcome there.

Setup grows from 128 archives to 192, which costs some time and disk space once. Each benchmark calls `Archives()` before its loop, so none of that falls inside a measured iteration. The place is likewise worked out before the loop, and the label is set after it. Inside the loop only the comparison in `AnswerFits` differs, and that is negligible beside opening and decompressing a file. In the comparison benchmark it falls within both timed sections, as the present checks do.

What should be pinned down is that all nine rows finish without an error, since the checks in the loops are the assertions here. A run filtered to `diz_first:2` should show three rows labelled "no FILE_ID.DIZ", with the comparison still giving `kevra_us`, `floor_us` and `ratio`. It is also worth confirming once that a `diz_first:2` row fails if `diz` is put into those archives by mistake, because that shows the expectation really is reversed. The opening comment needs to mention the third kind of archive as well.

@@ -1,11 +1,11 @@
 // Benchmark of an archive's description read: a typical ZIP file of a BBS
 // upload (a read-me, a program of 60 KB and its FILE_ID.DIZ, last as an
-// upload processor adds it, or first), read by KEVRA through the host and by
-// a bare C loop over the archive library, each iteration another of 64 such
-// files, so the figure is per archive; and by both in turn, for their ratio.
-// The ZIP writer records the members' sizes behind their data, so the
-// streaming reader decompresses the members before a last FILE_ID.DIZ to find
-// its start.
+// upload processor adds it, or first, or missing), read by KEVRA through the
+// host and by a bare C loop over the archive library, each iteration another
+// of 64 such files, so the figure is per archive; and by both in turn, for
+// their ratio. The ZIP writer records the members' sizes behind their data, so
+// the streaming reader decompresses the members before a last FILE_ID.DIZ to
+// find its start, and all of them to find that there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,30 @@
 
 constexpr int kArchives = 64;
 
+// Where an archive holds its FILE_ID.DIZ, with the values of the benchmarks'
+// argument diz_first: 0 for last, 1 for first, 2 for an archive without one.
+enum class DizPlace { kLast = 0, kFirst = 1, kNone = 2 };
+constexpr int kDizPlaces = 3;
+// What the output calls each place, by its value.
+constexpr const char* kDizLabels[kDizPlaces] = {"FILE_ID.DIZ last", "FILE_ID.DIZ first", "no FILE_ID.DIZ"};
+
+DizPlace PlaceOf(const benchmark::State& state) { return static_cast<DizPlace>(state.range(0)); }
+
+// Whether KEVRA's answer is the right one for `place`: a text, or that the
+// archive was read and holds none.
+bool AnswerFits(DizPlace place, const kevra::ArchiveDescription& read) {
+  using Verdict = kevra::ArchiveDescription::Verdict;
+  return read.verdict == (place == DizPlace::kNone ? Verdict::kNone : Verdict::kText);
+}
+
+// The same for the bare loop's answer, whose -1 does not tell an archive
+// without a FILE_ID.DIZ from one that cannot be read.
+bool AnswerFits(DizPlace place, long length) { return place == DizPlace::kNone ? length < 0 : length > 0; }
+
+const char* WrongAnswer(DizPlace place) {
+  return place == DizPlace::kNone ? "absence of a description not found" : "no description read";
+}
+
 // Text that deflates as program code and documents do, about 3 to 1.
 std::string Filler(std::size_t size, std::uint32_t seed) {
   static const char* const kWords[] = {"file", "the ", "data", "\x01\x02", "sysop", "\xe9\x10", "BBS ", "mov ax,"};
@@ -42,7 +66,8 @@
 class TypicalArchives {
  public:
   TypicalArchives() {
-    for (int i = 0; i < 2 * kArchives; ++i) {
+    for (int i = 0; i < kDizPlaces * kArchives; ++i) {
+      const DizPlace place = static_cast<DizPlace>(i / kArchives);
       const std::string path = dir_.Join("GAME" + std::to_string(i) + ".ZIP");
       std::vector<kevra::testing::ArchiveMember> members = {{"README.TXT", Filler(3000, i)},
                                                             {"GAME.EXE", Filler(60000, i + 1000)}};
@@ -50,15 +75,17 @@
           "FILE_ID.DIZ", "\x1b[1;33mSUPER GAME v" + std::to_string(i) +
                              "\x1b[0m\r\nThe best game for your BBS, with\r\nsound, colours and a high score "
                              "list.\r\n\x1b[36mShareware\x1b[0m, register for more levels.\r\n"};
-      members.insert(i < kArchives ? members.end() : members.begin(), diz);
+      if (place != DizPlace::kNone) {
+        members.insert(place == DizPlace::kLast ? members.end() : members.begin(), diz);
+      }
       kevra::testing::WriteFileBytes(path,
                                      kevra::testing::BuildArchive(kevra::testing::ArchiveFormat::kZipDeflate, members));
       paths_.push_back(path);
     }
   }
-  // The i-th archive whose FILE_ID.DIZ comes last (`first` false) or first.
-  const std::string& path(std::int64_t i, bool first) const {
-    return paths_[static_cast<std::size_t>(i % kArchives + (first ? kArchives : 0))];
+  // The i-th archive of those with their FILE_ID.DIZ at `place`.
+  const std::string& path(std::int64_t i, DizPlace place) const {
+    return paths_[static_cast<std::size_t>(i % kArchives + static_cast<int>(place) * kArchives)];
   }
 
  private:
@@ -72,29 +99,33 @@
 }
 
 void BM_ArchiveDescription(benchmark::State& state) {
+  const DizPlace place = PlaceOf(state);
   const TypicalArchives& archives = Archives();
   kevra::Env& env = kevra::PosixEnvInstance();
   std::int64_t i = 0;
   for (auto _ : state) {
-    const kevra::ArchiveDescription read = kevra::ReadArchiveDescription(env, archives.path(i++, state.range(0) != 0));
-    if (read.verdict != kevra::ArchiveDescription::Verdict::kText) state.SkipWithError("no description read");
+    const kevra::ArchiveDescription read = kevra::ReadArchiveDescription(env, archives.path(i++, place));
+    if (!AnswerFits(place, read)) state.SkipWithError(WrongAnswer(place));
     benchmark::DoNotOptimize(read.text.data());
   }
+  state.SetLabel(kDizLabels[state.range(0)]);
 }
-BENCHMARK(BM_ArchiveDescription)->ArgName("diz_first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveDescription)->ArgName("diz_first")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveFloor(benchmark::State& state) {
+  const DizPlace place = PlaceOf(state);
   const TypicalArchives& archives = Archives();
   static char text[kevra::kMemberTextRoom];
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (ArchiveFloorRead(archives.path(i++, state.range(0) != 0).c_str(), text, sizeof text) <= 0) {
-      state.SkipWithError("no description read");
+    if (!AnswerFits(place, ArchiveFloorRead(archives.path(i++, place).c_str(), text, sizeof text))) {
+      state.SkipWithError(WrongAnswer(place));
     }
     benchmark::DoNotOptimize(text);
   }
+  state.SetLabel(kDizLabels[state.range(0)]);
 }
-BENCHMARK(BM_ArchiveFloor)->ArgName("diz_first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveFloor)->ArgName("diz_first")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -115,22 +146,23 @@
   std::vector<double> floor_us;
   std::vector<double> ratios;
   std::int64_t i = 0;
+  const DizPlace place = PlaceOf(state);
   const auto read_kevra = [&](const std::string& path) {
     const Clock::time_point start = Clock::now();
     const kevra::ArchiveDescription read = kevra::ReadArchiveDescription(env, path);
     benchmark::DoNotOptimize(read.text.data());
-    if (read.verdict != kevra::ArchiveDescription::Verdict::kText) state.SkipWithError("no description read");
+    if (!AnswerFits(place, read)) state.SkipWithError(WrongAnswer(place));
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
   const auto read_floor = [&](const std::string& path) {
     const Clock::time_point start = Clock::now();
     const long length = ArchiveFloorRead(path.c_str(), text, sizeof text);
     benchmark::DoNotOptimize(text);
-    if (length <= 0) state.SkipWithError("no description read");
+    if (!AnswerFits(place, length)) state.SkipWithError(WrongAnswer(place));
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
   for (auto _ : state) {
-    const std::string& path = archives.path(i, state.range(0) != 0);
+    const std::string& path = archives.path(i, place);
     double k = 0;
     double f = 0;
     if (i % 2 == 0) {
@@ -148,7 +180,8 @@
   state.counters["kevra_us"] = Median(kevra_us);
   state.counters["floor_us"] = Median(floor_us);
   state.counters["ratio"] = Median(ratios);
+  state.SetLabel(kDizLabels[state.range(0)]);
 }
-BENCHMARK(BM_ArchiveAgainstFloor)->ArgName("diz_first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveAgainstFloor)->ArgName("diz_first")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
